The soft shadow under a car does not look soft and does not always fit the car. Its edge is two hard steps: almost half the darkness appears at once at the rim, and the rest at the core. Its size comes from the body box alone, so tyres that stand well outside a narrow body have no shadow beneath them.

The shadow should darken in smaller, even steps towards its core and reach at least the outer edges of the fitted tyres at rest. Core darkness, total fade width and the size under cars whose tyres already fit should stay the same.

`AddShadow` draws the shadow as two nested ribbons. The outer one has the full size and an alpha of `ShadowAlpha * 0.45f`. The inner one is scaled by `1.0f - s.ShadowSoftness`, and its alpha is chosen so that the overlap has exactly `ShadowAlpha`. Each ribbon has one flat colour, so nothing actually fades: the ground goes from bare to the outer alpha in one step, and then to the core in a second step.

With a `ShadowAlpha` of 0.5 and a `ShadowSoftness` of 0.25, which are the defaults in `CarLooksSettings`, the outer strip has alpha 0.225 and the inner one about 0.355. Someone looking from the road towards the car sees darkness 0, then 0.225 at the rim, then 0.5 at three quarters of the size. Those are two clear rectangles, although the setting describes a share of the size that fades out.

The second weakness is the size. `Attach` passes the body's `Size.x` and `Size.z`, multiplied by `ShadowWidthScale` and `ShadowLengthScale`, and the wheels have no influence on the result. That works while the body covers the tyres. It fails for a narrow body with wheels standing clear of it, because the tyres then rest on bare ground beside a thin strip.

For the fade I keep the nested ribbons and use four of them, with alphas computed in a loop. The scale goes evenly from 1 to `1.0f - s.ShadowSoftness`, so the rim and the core stay where they are now. The wanted darkness after each strip is an equal share of `ShadowAlpha`. A strip's own alpha follows from the formula the inner layer already uses, `1 - (1 - wanted) / (1 - covered)`, where `covered` is the darkness that the strips outside it have already produced.

For the same settings this gives alphas of 0.125, about 0.143, about 0.167 and 0.2, at scales of 1, about 0.917, about 0.833 and 0.75. The darkness seen from outside inwards is 0.125, 0.25, 0.375 and 0.5. No step is larger than 0.125, where the largest today is 0.275, and the core still ends at 0.5. Since all strips are black, the order in which they are blended does not change the result.

I considered a gradient along a single ribbon, because `LineRenderer` takes a start and an end colour. That only varies along the length, so the long sides of the car would keep a hard edge. A mesh with alpha in its vertex colours would fade smoothly, but I would first have to check how the mesh path treats transparency, while the ribbons already draw this shadow. More strips would be smoother still, but each one is another blended layer over much of the same ground, and this shadow serves the quality levels without shadow maps. Four strips cover roughly twice the area that the two cover now, which seems a fair price.

For the size I start from the same scaled body measurements and let every tyre that gets fitted enlarge them if it has to. The tyre's reach across is twice its distance from x = 0 plus its width. Its reach along is twice the sum of its radius and its distance from the body's centre in z. Taking the larger value on each axis keeps the shadow centred where it is now. When no tyre reaches further, the size stays exactly what the two scales give, without even a rounding difference.

Take a body 0.9 m wide with a width scale of 1.1, and a tyre 0.3 m wide whose view stands at x = 0.8. Today the shadow is 0.99 m across and ends at about 0.5 m from the middle, short of the tyre's inner side at 0.65 m. With the tyre taken into account it is 1.9 m across and ends at the tyre's outer edge, 0.95 m from the middle. If the body is 4 m long with a length scale of 1 and its centre at z = 0.1, a rear tyre at z = -1.5 with a radius of 0.33 m needs 3.86 m, so the length stays 4 m.

I do not multiply the tyres' reach by the two scales. `CarLooksSettings` defines them as the shadow's size over the body's size, and applying them to tyres as well would enlarge the shadow of a car whose tyres stand only slightly outside its body. The consequence is that a protruding tyre lies partly in the faded band, which suits a soft edge.

The position comes from the wheel view, converted into car space through the car's transform, so it does not matter where the car stands or which way it faces during `Attach`. It is the pose at that moment, probably the rest pose. Steering and suspension travel do not resize the shadow later, and a front wheel on full lock may poke slightly past the edge. A wheel without a view or a collider is skipped before this point, gets no tyre and therefore has no influence on the shadow.

The extremes of the settings hold up. A softness of 0 puts all four strips at full size, which gives the hard edge that was asked for and the same core darkness. A `ShadowAlpha` of 1 does not divide by zero, because the darkness before the last strip is only 0.75. The visible difference in the hierarchy is that the shadow object now has four "Blob" children instead of two, still with the largest first. I still have to check that nothing relies on there being two.

A test should combine the alphas of all the strips and expect `ShadowAlpha`, and should check that the successive darkness steps are equal. It should also check that the largest strip has the scaled body size when the tyres fit inside it, and that it grows to the tyres' outer edges when the body is narrow. `HideObjectIfShadowsEnabled` is still added after the strips, so the shadow is hidden at once as before wherever shadow maps are on.

@@ -10,6 +10,10 @@
 #include "vehicle/effects/SetColorForMaskMaterial.h"
 #include "vehicle/looks/CarLooksSettings.h"
 #include "vehicle/looks/CarShape.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace CarLooks {
 namespace {
@@ -46,25 +50,55 @@
     return builder.Build(name);
 }
 
-// A flat dark patch on the ground, `size` across and along; layered strips fade its edge.
-void AddShadow(Transform& carRoot, const Vector3& bodyCentre, const Vector2& size,
-               const CarLooksSettings& s) {
-    GameObject* shadow = AddChild(carRoot, ShadowName, {0, s.ShadowLift, bodyCentre.z});
+// The ground the soft shadow covers, in car space and centred on x = 0.
+struct ShadowPatch {
+    float CentreZ; // m
+    Vector2 Size;  // across and along, m
+
+    // Grows the patch about its centre until a tyre standing at `at` (car space) lies within it; a patch
+    // that already reaches that far keeps its size.
+    void Cover(const Vector3& at, float tyreRadius, float tyreWidth) {
+        Size.x = std::max(Size.x, 2.0f * std::abs(at.x) + tyreWidth);
+        Size.y = std::max(Size.y, 2.0f * (std::abs(at.z - CentreZ) + tyreRadius));
+    }
+};
+
+// One strip of the soft shadow: its share of the patch's size and its own opacity.
+struct ShadowLayer {
+    float Scale, Alpha;
+};
+
+// More strips fade more smoothly, but each is blended over most of the same ground again.
+constexpr int ShadowLayerCount = 4;
+
+// The strips from the outermost (the whole patch) to the core. They lie on top of each other, so each is
+// only as dark as it takes to deepen the shadow by an equal step, up to ShadowAlpha in the core.
+std::array<ShadowLayer, ShadowLayerCount> FadeLayers(const CarLooksSettings& s) {
+    std::array<ShadowLayer, ShadowLayerCount> layers{};
+    float covered = 0; // darkness of the strips so far, taken together
+    for (int i = 0; i < ShadowLayerCount; ++i) {
+        const float inward = static_cast<float>(i) / static_cast<float>(ShadowLayerCount - 1);
+        const float wanted = s.ShadowAlpha * static_cast<float>(i + 1) / static_cast<float>(ShadowLayerCount);
+        layers[static_cast<std::size_t>(i)] = {1.0f - s.ShadowSoftness * inward,
+                                               1.0f - (1.0f - wanted) / (1.0f - covered)};
+        covered = wanted;
+    }
+    return layers;
+}
+
+// A flat dark patch on the ground under the car; nested strips fade its edge.
+void AddShadow(Transform& carRoot, const ShadowPatch& patch, const CarLooksSettings& s) {
+    GameObject* shadow = AddChild(carRoot, ShadowName, {0, s.ShadowLift, patch.CentreZ});
     shadow->AddComponent<ProjectorStabilizationTransform>();
-    // Two layers: the outer one faint, the inner one so dark that where both lie the core has ShadowAlpha.
-    const float outerAlpha = s.ShadowAlpha * 0.45f;
-    const float innerAlpha = 1.0f - (1.0f - s.ShadowAlpha) / (1.0f - outerAlpha);
-    const struct {
-        float scale, alpha;
-    } layers[2] = {{1.0f, outerAlpha}, {1.0f - s.ShadowSoftness, innerAlpha}};
-    for (const auto& layer : layers) {
+    for (const ShadowLayer& layer : FadeLayers(s)) {
         GameObject* blob = AddChild(*shadow->transform(), "Blob", Vector3::zero());
         auto* line = blob->AddComponent<LineRenderer>();
-        const float halfLength = size.y * layer.scale * 0.5f;
+        const float width = patch.Size.x * layer.Scale;
+        const float halfLength = patch.Size.y * layer.Scale * 0.5f;
         line->SetUseWorldSpace(false);
         line->SetPositions({{0, 0, -halfLength}, {0, 0, halfLength}});
-        line->SetWidth(size.x * layer.scale, size.x * layer.scale);
-        const Color dark = Color::black().WithAlpha(layer.alpha);
+        line->SetWidth(width, width);
+        const Color dark = Color::black().WithAlpha(layer.Alpha);
         line->SetColors(dark, dark);
         line->SetAlignment(RibbonAlignment::Ground);
     }
@@ -98,6 +132,9 @@
         ->AddComponent<MeshRenderer>(BuildBlocks(details, "CarDetails"),
                                      Finish("CarDetails", Color::white(), s.DetailSmoothness));
 
+    // The scales size the shadow against the body alone; tyres standing outside that widen it below.
+    ShadowPatch patch{body.localPosition().z,
+                      {bounds->Size.x * s.ShadowWidthScale, bounds->Size.z * s.ShadowLengthScale}};
     auto tyre = Finish("CarTyre", Color::white(), s.TyreSmoothness);
     for (int i = 0; i < CarController::WheelCount; ++i) {
         Wheel& wheel = car.Wheels()[static_cast<std::size_t>(i)];
@@ -106,6 +143,7 @@
         const bool isFront = i < 2; // Wheels() lists front-left, front-right, then the rear pair
         const float radius = wheel.WheelCollider->radius();
         const float width = isFront ? shape->FrontTyreWidth : shape->RearTyreWidth;
+        patch.Cover(car.transform()->InverseTransformPoint(view->position()), radius, width);
         ShapeBuilder builder;
         builder.Wheel(radius, width, shape->RimShare, shape->Spokes, s.WheelSides, s.TyreColour, s.RimColour,
                       s.SpokeGapColour);
@@ -115,8 +153,7 @@
         builder.Drum(radius, width, s.ShadowWheelSides, s.TyreColour);
         renderer->SetShadowMesh(builder.Build("CarTyreShadow"));
     }
-    AddShadow(*car.transform(), body.localPosition(),
-              {bounds->Size.x * s.ShadowWidthScale, bounds->Size.z * s.ShadowLengthScale}, s);
+    AddShadow(*car.transform(), patch, s);
     return true;
 }
 
